The rule for how the high-score table stores a player's name is written as C-style filling of a caller's char buffer, with a hand-kept length and terminator. storedPlayerName, the function that answers this question with a std::string, merely wraps that buffer code. The rule should read as ordinary string code in storedPlayerName itself, so it is easy to check. Recorded names must stay exactly as they are.

storeName holds the whole rule for a stored name: it takes each byte through typedCharacter, drops those that give '\0', stops at NAME_CAPACITY characters, and falls back to NAMELESS_PLAYER when nothing is left. It does this through a bare char* called field, whose size appears nowhere in its signature. The reader has to trust that every caller passes at least NAME_CAPACITY + 1 bytes, and has to follow length, the terminator and a separate snprintf for the fallback. storedPlayerName declares such an array, has storeName fill it, and then converts the array to the std::string it returns. The general function is therefore a wrapper around the awkward one.

I turn that around. storedPlayerName builds the std::string directly, so its size replaces the length counter, the terminator needs no handling, and the fallback becomes a plain return of NAMELESS_PLAYER. recordResult then asks storedPlayerName for the name and copies it into the row. The fixed array matters only at that copy, because HighScoreEntry::name is a char array that other code relies on, so it stays. I use snprintf with sizeof the destination there, which is how setScore already fills scoreText, and the bound now stands right beside the array it describes.

I could keep storeName and give it a reference to an array of the right size, which would make the bound explicit. That would still leave the counter and the terminator by hand, and storedPlayerName would still go through a temporary array. Changing HighScoreEntry::name to a std::string would remove the copy altogether, but it alters a type declared in a header and used elsewhere, which is far more than this cleanup needs.

The results are the same. For the name "bob", the present loop writes 'B', 'O', 'B' into field and terminates it at index 3; the new loop appends the same three characters, and storedPlayerName returns "BOB". For an empty name, length stays 0 today and snprintf writes "PLAYER"; in the new code stored is empty and "PLAYER" is returned. A name of sixteen letters stops after fifteen both ways, since the loop condition is still checked before each byte is read. Dropped characters still do not count towards the fifteen. The copy in recordResult cannot truncate, because the string has at most 15 characters and the array holds 16 bytes.

storeName has no remaining purpose once both of its callers are served, so it goes. storedPlayerName is declared in the front-end header, so its signature stays as it is, and recordResult can call it. A test should pin storedPlayerName for a lower-case name, an empty name and one longer than fifteen letters, and check that the row recordResult writes carries the same name that storedPlayerName returns for that player.

@@ -94,18 +94,6 @@
     return nullptr;
 }
 
-// A name as the table stores it: only what the name entry types, at most 15 characters, never empty.
-void storeName(char* field, const char* name)
-{
-    int length = 0;
-    for (const char* c = name; *c != '\0' && length < NAME_CAPACITY; ++c) {
-        const char typed = typedCharacter(*c);
-        if (typed != '\0') field[length++] = typed;
-    }
-    field[length] = '\0';
-    if (length == 0) std::snprintf(field, NAME_CAPACITY + 1, "%s", NAMELESS_PLAYER);
-}
-
 // The rows of a table file that was read, each line left out named on standard error; none from
 // a missing or unreadable file.
 int tableRows(const FileContents& file, HighScoreEntry* rows)
@@ -128,11 +116,16 @@
     std::snprintf(scoreText, sizeof scoreText, "%d", static_cast<int>(score));
 }
 
+// Only what the name entry types, at most 15 characters, never empty.
 std::string storedPlayerName(const char* name)
 {
-    char field[NAME_CAPACITY + 1] = {};
-    storeName(field, name);
-    return field;
+    std::string stored;
+    for (const char* c = name; *c != '\0' && stored.size() < static_cast<std::size_t>(NAME_CAPACITY); ++c) {
+        const char typed = typedCharacter(*c);
+        if (typed != '\0') stored += typed;
+    }
+    if (stored.empty()) return NAMELESS_PLAYER;
+    return stored;
 }
 
 int compareScores(const HighScoreEntry& a, const HighScoreEntry& b)
@@ -211,7 +204,8 @@
     itemsRead = tableRows(file, highScores);
     // The newest result always enters: in a full table it takes the place of the lowest.
     const int row = std::min<int>(itemsRead, HIGH_SCORE_ROWS - 1);
-    storeName(highScores[row].name, playerName);
+    const std::string name = storedPlayerName(playerName);
+    std::snprintf(highScores[row].name, sizeof highScores[row].name, "%s", name.c_str());
     highScores[row].setScore(score);
     const int count = row + 1;
     std::stable_sort(highScores, highScores + count, ranksFirst);
